When a comparison in the camera rig tests fails, the output does not say enough to act on. Vector and rotation mismatches are reported at a line inside the shared helpers, not in the test that failed. Rotation failures show only a dot product, and the follow-range cases cannot be told apart. The transition check lumps three flags together, and a fault in the simulated mouse, wheel or touch input looks like a rig fault or passes unnoticed. Failures should identify the check, the case and the values involved, with the existing tolerances unchanged.

The comparisons go through ExpectVec and ExpectSameRotation, and both helpers use EXPECT_NEAR in their own bodies. EXPECT_NEAR records the file and line where the macro is written, so a mismatch points at the helper instead of at the call. A test that compares a position more than once then leaves me guessing which comparison went wrong. The pass criteria are sound, so what needs work is the reporting.

ExpectVec has a second weakness: it checks x, y and z separately. Take a measured (1, 1, -2) against an expected (0, 0, -10). The present code gives three failures, with differences of 1, 1 and 8, all phrased in terms of a.x, a.y and a.z. I have to reassemble the two vectors by hand. With the new helper the same input gives one failure that says got (1, 1, -2), expected (0, 0, -10), off by (1, 1, 8), tolerance 9.9999997473787516e-05, which is 1e-4 as a float.

ExpectSameRotation is harder to read still. For the identity against a yaw of 90 degrees the absolute dot is about 0.707, so the present message says that this value differs from 1 by about 0.293. Nobody thinks about a camera in those terms. The new message gives both rotations as Euler angles and states that they are about 90 degrees apart. It keeps the dot and the tolerance, because those two numbers decide the result.

To get the line of the call, I give each helper a trailing std::source_location parameter that defaults to std::source_location::current(). A default argument is evaluated at the call, so the location is that of the test line, and ADD_FAILURE_AT reports there. The existing calls keep their form. The program already relies on C++20, since its routines are coroutines, so the header should be available to the compiler that builds the tests.

The alternative within googletest is a predicate used through EXPECT_PRED_FORMAT3 or an AssertionResult wrapped in EXPECT_TRUE. That would also report at the call, but every comparison would have to be rewritten for it. A SCOPED_TRACE in front of each call has the same cost and is easily forgotten in the next test. The default argument puts the whole matter in the two helpers, and new calls benefit without any effort.

The replacement must accept and reject exactly what EXPECT_NEAR does. EXPECT_NEAR works in double and passes when the absolute difference is at most the tolerance, so the new code also compares in double with <=. The direction of the test matters for NaN. A condition written as "fail if the difference is greater than the tolerance" would let a NaN component through, because every ordered comparison with NaN is false. I therefore ask whether the difference is within the tolerance, and report a failure otherwise.

The angle in the rotation message needs one precaution. Rounding, or a rotation that is not quite unit length, can push the absolute dot above 1, and std::acos returns NaN there. I cap the argument at 1 for the angle only, while the pass condition still uses the uncapped value. A failure caused by a dot above 1 then says 0 degrees apart, but the printed dot shows what is really wrong.

The line of the call is not enough in FollowsOnlyStrictlyInsideTheRange, where four cases share one loop body. The descriptions of those cases exist today only as comments beside the table, so they never reach the output. I move them into a field of Case and open a SCOPED_TRACE at the top of the loop with the description, the range and the camera position. If the rig wrongly follows at a distance of exactly 10, the failure carries "exactly at the range: range 10, camera at (0, 0, -10)".

The transition test evaluates smoothPosition, smoothRotation and AutoTakePosition in a single EXPECT_TRUE joined by &&. If only smoothRotation stays false, the present message prints the whole expression and says that it is false, which leaves three suspects. Three separate expectations name the flag and also show whether more than one is wrong. The target comparison next to them prints two raw addresses on failure, so I append the name of the node that the rig actually follows, or "no node" if it has none.

The input-driven tests have a different kind of gap. In the mouse test, axes of 1 and 3 are stated in a comment but not checked. If the pointer motion were sampled wrongly, the first sign would be a wrong base rotation, and I would start looking in the rig. Checking both axes before ControlWithMouse separates a fault in the input from one in the controller. I use a small tolerance, since the axis is a pixel count multiplied by 0.1 in floating point.

The wheel case is worse than unclear. The zoom is set to -3 and one notch moves it by at most 0.5, so the result is clamped to 4 whichever way the notch goes. It would also be 4 if the notch never arrived, so the final expectation cannot detect a lost scroll. An expectation that "Mouse ScrollWheel" reads 0.1 after the frame closes that hole and explains itself when it fails.

For touch I check the count and then the two motions, (10, 3) and (-10, 5), before ControlWithTouch runs. The count has to be an ASSERT and not an EXPECT, because GetTouch goes through at() and throws for an index that is not there. An exception from the vector would be a poor substitute for saying that a finger was lost. ExpectVec takes a Vec3, so I widen each motion with a zero z.

The helpers now contain logic of their own, so they deserve a test. Using the reporter from gtest-spi, I capture the failures of four deliberate calls: a plain mismatch, a NaN component, a 90 degree turn, and an equal pair that must pass. The test pins that exactly three failures arrive, that each one has the line of its own call, and that the vector message contains both values and the difference. For the rotation I check only the words "degrees apart", because the digits depend on rounding.

That helper test needs no scene, so it is a plain TEST in its own suite and starts no engine. The opening comment says that Build comes first in each test, which would no longer be true, so I narrow it to each TEST_F. Nothing here alters the rig or the values expected of it. The remaining thing to check is that the compiler used for the tests ships <source_location>, which is probable given the coroutine support that it already needs.

@@ -1,11 +1,19 @@
 /*
  * Runs a CameraController through scene loads, short frames and direct calls, then compares the
  * camera's pose, zoom and base rotation with values worked out by hand. Build comes first in each
- * test: it loads a scene from a Setup and points the fixture's node pointers at it, and Step then
+ * TEST_F: it loads a scene from a Setup and points the fixture's node pointers at it, and Step then
  * advances one frame. Where the rig follows, the expected place is the target plus offSet, moved
  * back along the view by the zoom.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "core/engine/Clock.h"
 #include "presentation/CameraController.h"
@@ -17,16 +25,59 @@
 // gives 0.1.
 constexpr float kStep = 0.02f;
 
-void ExpectVec(const Vec3& a, const Vec3& b, float tol = 1e-4f) {
-  EXPECT_NEAR(a.x, b.x, tol);
-  EXPECT_NEAR(a.y, b.y, tol);
-  EXPECT_NEAR(a.z, b.z, tol);
-}
-
-void ExpectSameRotation(const Quat& a, const Quat& b, float tol = 1e-4f) {
+// A vector as text for a failure message: (x, y, z).
+std::string VecText(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Both helpers take the measured value first and the expected one second. They report a failure at
+// the line of the call, since one test may make several.
+void ExpectVec(const Vec3& a, const Vec3& b, float tol = 1e-4f,
+               std::source_location where = std::source_location::current()) {
+  // Asks whether the difference is within the tolerance, not beyond it, so that a NaN fails.
+  auto within = [tol](double got, double want) { return std::abs(got - want) <= tol; };
+  if (within(a.x, b.x) && within(a.y, b.y) && within(a.z, b.z)) return;
+  ADD_FAILURE_AT(where.file_name(), int(where.line()))
+      << "got " << VecText(a) << "\nexpected " << VecText(b) << "\noff by " << VecText(a - b)
+      << ", tolerance " << tol;
+}
+
+void ExpectSameRotation(const Quat& a, const Quat& b, float tol = 1e-4f,
+                        std::source_location where = std::source_location::current()) {
   // q and -q are the same rotation, hence the absolute value. The dot is the cosine of half the
   // angle between them, so a tolerance of 1e-4 lets through about 1.6 degrees.
-  EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, tol);
+  float cosHalf = std::abs(glm::dot(a, b));
+  if (std::abs(cosHalf - 1.0) <= tol) return;
+  // Capped for the arc cosine only: a dot above 1 has no angle.
+  float apart = 2 * std::acos(std::min(cosHalf, 1.0f)) * math::kRad2Deg;
+  ADD_FAILURE_AT(where.file_name(), int(where.line()))
+      << "got Euler angles " << VecText(math::ToEuler(a)) << "\nexpected " << VecText(math::ToEuler(b))
+      << "\n" << apart << " degrees apart (dot " << cosHalf << ", tolerance " << tol << " from 1)";
+}
+
+TEST(CameraControllerTestHelpers, FailuresGiveTheCallersLineAndBothValues) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  testing::TestPartResultArray caught;
+  int line = 0;
+  {
+    // Failures in this block go to `caught` and do not fail the test.
+    testing::ScopedFakeTestPartResultReporter capture(&caught);
+    line = __LINE__ + 1;
+    ExpectVec(Vec3(1, 1, -2), Vec3(0, 0, -10));
+    ExpectVec(Vec3(0, nan, 0), Vec3(0));
+    ExpectSameRotation(math::Identity(), math::FromEuler(Vec3(0, 90, 0)));
+    ExpectVec(Vec3(1, 2, 3), Vec3(1, 2, 3));  // equal: no failure
+  }
+  ASSERT_EQ(caught.size(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(caught.GetTestPartResult(i).line_number(), line + i);
+  const std::string moved = caught.GetTestPartResult(0).message();
+  EXPECT_NE(moved.find("got (1, 1, -2)"), std::string::npos) << moved;
+  EXPECT_NE(moved.find("expected (0, 0, -10)"), std::string::npos) << moved;
+  EXPECT_NE(moved.find("off by (1, 1, 8)"), std::string::npos) << moved;
+  const std::string turned = caught.GetTestPartResult(2).message();
+  EXPECT_NE(turned.find("degrees apart"), std::string::npos) << turned;
 }
 
 class CameraControllerTest : public EngineTest {
@@ -93,17 +144,20 @@
 // 10.08 from the centre.
 TEST_F(CameraControllerTest, FollowsOnlyStrictlyInsideTheRange) {
   struct Case {
+    const char* what;  // names the case in a failure
     float maxDist;
     Vec3 cameraAt;
     bool follows;
   };
   const Case cases[] = {
-      {10, {0, 0, -10}, false},     // exactly at the range
-      {10, {0, 0, -9.99f}, true},   // just inside
-      {10, {0, 6, -8.1f}, false},   // outside
-      {0, {0, 0, 0}, false},        // a range of 0 never follows
+      {"exactly at the range", 10, {0, 0, -10}, false},
+      {"just inside", 10, {0, 0, -9.99f}, true},
+      {"outside once height counts", 10, {0, 6, -8.1f}, false},
+      {"a range of 0 never follows", 0, {0, 0, 0}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": range " << c.maxDist << ", camera at "
+                                    << VecText(c.cameraAt));
     Setup s;
     s.maxDist = c.maxDist;
     s.cameraAt = c.cameraAt;
@@ -194,6 +248,8 @@
   rig->SetZoom(-3);
   input().FeedScroll(1);  // 0.1 per notch
   Frames(1);
+  // The clamp below gives 4 even without a notch, so a lost scroll has to be caught here.
+  EXPECT_NEAR(input().GetAxis("Mouse ScrollWheel"), 0.1f, 1e-4f) << "the wheel notch was not sampled";
   // One notch shifts the zoom by 0.1 * 5 = 0.5 at most, so from -3 it is still below the range and
   // clamps to 4.
   rig->ControlWithMouse(1, 5);
@@ -210,6 +266,9 @@
   Frames(1);
   input().FeedPointerMove(Vec2(110, 130));  // axes: 1 and 3
   Frames(1);
+  // Checked before the rig reads them, so that a failure tells the input from the rig.
+  EXPECT_NEAR(input().GetAxis("Mouse X"), 1, 1e-4f) << "the input is wrong before the rig reads it";
+  EXPECT_NEAR(input().GetAxis("Mouse Y"), 3, 1e-4f) << "the input is wrong before the rig reads it";
   rig->ControlWithMouse(2, 1);
   // Vertical 3 * 2 is negated into pitch, horizontal 1 * 2 goes to yaw. The camera has turned as
   // well, with no frame in between.
@@ -228,6 +287,11 @@
   input().FeedTouch(0, TouchPhase::Moved, Vec2(110, 103));  // (10, 3)
   input().FeedTouch(1, TouchPhase::Moved, Vec2(290, 105));  // (-10, 5)
   Frames(1, 0.05f);
+  // Checked before the rig reads them, so that a failure tells the input from the rig. GetTouch
+  // throws for a missing finger, hence the ASSERT.
+  ASSERT_EQ(input().TouchCount(), 2) << "a finger was lost before the rig read it";
+  ExpectVec(Vec3(input().GetTouch(0).deltaPosition, 0), Vec3(10, 3, 0));
+  ExpectVec(Vec3(input().GetTouch(1).deltaPosition, 0), Vec3(-10, 5, 0));
   rig->ControlWithTouch(0.5f, 2);
   // Horizontal finger motion feeds pitch, vertical feeds yaw.
   ExpectVec(rig->CurrentBaseRotation(), Vec3(0, 4, 0), 1e-3f);
@@ -252,9 +316,12 @@
   rig->turnWithTarget = true;
   rig->AutoTakePosition = false;
   t.MakeTransition();
-  EXPECT_TRUE(rig->smoothPosition && rig->smoothRotation && rig->AutoTakePosition);
+  EXPECT_TRUE(rig->smoothPosition);
+  EXPECT_TRUE(rig->smoothRotation);
+  EXPECT_TRUE(rig->AutoTakePosition);
   EXPECT_FALSE(rig->turnWithTarget);
-  EXPECT_EQ(rig->Target.Get(), &other);
+  EXPECT_EQ(rig->Target.Get(), &other)
+      << "the rig follows " << (rig->Target.Get() ? rig->Target->Name() : std::string("no node"));
   EXPECT_FLOAT_EQ(rig->CurrentZoom(), 8);
   EXPECT_FLOAT_EQ(rig->desmoothFactor, 5);
   ExpectVec(rig->CurrentBaseRotation(), Vec3(30, 0, 0));
